`qevlease check` warns about every "reservations-in-subnet" that is false, even where it affects no subnet. Kea lets a shared network or a subnet override an outer value, so a global false with true in every subnet works as intended. The operator is still told that planned machines get nothing, and `--strict` turns that into a failure. A false that every subnet inside its scope overrides should give no warning. Where only some subnets override it, the warning should say how many subnets it still applies to. Other cases should keep their present warnings and order.

The check for "reservations-in-subnet" lives in `find_reservations_off`, which walks the "Dhcp4" map, its "shared-networks" and each "subnet4" list. It pushes a scope's name whenever that scope carries an explicit false. `warn_about_mode` then raises one warning for each name, saying that the server asks no host source there and that the planned machines get nothing. In deciding on a scope's entry, the walk never looks at what the scopes further in say about the same setting.

That is the cause of the problem, because the setting is inherited in Kea. A shared network takes the global value unless it has its own, and a subnet takes its network's or the global value unless it has its own. A false in an outer scope is therefore only a default. Whether the server asks a host source for a client depends on the value that reaches the client's subnet, and the present code does not compute that value.

Take a global false and two subnets that both set true. At present `found` ends up holding "Dhcp4", and the warning claims that reservations give the planned machines there nothing, although both subnets are served. This is a reasonable way to write a configuration: off by default, on where it is wanted. The false warning also has consequences, because a hook warning is fatal under `--strict`, so a working configuration fails the check.

The walk has to carry the value in force downwards and bring subnet counts back up. I give `find_reservations_off` an `inherited` argument and let it return a `SubnetCount`: how many subnets lie inside the scope, and how many of them end up with false. A small helper, `reservations_in_subnet`, returns a scope's own boolean, or the inherited value when there is none. The top call passes true, which is Kea's default for this setting.

The same helper also answers whether a scope sets false itself. Called with true as the inherited value, it returns false only when an explicit false stands in that very scope. That keeps the existing rule that one global false makes one entry and not one for each subnet, and it keeps the type check on the element in a single place.

An alternative would be to report the affected subnets themselves, each with its effective value. I decide against it. A global false over thousands of subnets would become thousands of warnings, and the place the operator has to change is the scope where the false is written, not the subnets that inherit it. Reporting the scope, and leaving it out when the false reaches no subnet, keeps the message pointed at the right line of the configuration.

The order of the warnings needs some care. Today an outer scope comes before the scopes inside it, and `Findings` prints only the first three of a kind unless everything is asked for, so the order decides which ones are seen. The count is known only after the recursion has finished, so I push the entry first, remember its index and fill in its count at the end. An index is needed rather than a reference, since the nested calls may make the vector reallocate.

Partial overrides also deserve a better message. With three subnets under a global false, two of them setting true, the warning today is `"reservations-in-subnet" is false in Dhcp4: the server asks no host source there`, followed by the remark about planned machines. The new count is a `total` of 3 and an `off` of 1, so the text reads `is false in Dhcp4, in force for 1 of its 3 subnets` before the same colon and the same ending. In the first example the count is a `total` of 2 and an `off` of 0, and no warning is given.

A scope without subnets must not be mistaken for a fully overridden one, since it too has an `off` of 0. I therefore skip an entry only when `total` is above zero. A subnet's own entry falls under the same rule: the loop that holds the list counts the subnet for the scopes around it, while the entry of the subnet itself counts nothing inside. An explicit false in a subnet is always reported, with its present wording.

Nested falses keep their separate entries. When the global scope, a network and a subnet all say false, each of them is a value that the operator has to look at, and the statement about the host source holds for all three. The `off` count works on effective values, so a subnet with its own false still counts as off for the global scope. The opposite nesting works as well: a network that sets true passes true to its subnets, so a global false above it is skipped if no other subnet is left with false.

Nothing changes for the caller of `warn_about_mode`, whose signature stays as it is. What a user notices is fewer warnings, hence a lower warning count, and the extra clause for partial overrides. The warning's kind string stays the same, so the limit per kind still groups these warnings together. The comments at the top and above the walk need to mention inheritance, because they describe only where the false is written.

Tests should pin down a global false with every subnet set to true (no warning), the same with a third subnet that has no value of its own (one warning naming 1 of its 3 subnets), and a shared network that sets true for its subnets under a global false (no warning). They should also cover a false scope with no subnets, and a global false whose subnets say nothing, both of which must give exactly today's text. A last case with false at all three levels should check that three warnings come out, outermost first.

@@ -2,8 +2,9 @@
  * Checks the hook's own parameters: names the hook does not read, a byte prefix written with an
  * odd digit count, and settings that serve nobody in their mode. An unknown name is lower-cased
  * and hyphenated, then compared with the parameter table by edit distance or containment to guess
- * what was meant. The mode check walks the Dhcp4 tree recursively and collects the scopes where
- * reservations are switched off. Results leave only through the findings object, and no check
+ * what was meant. The mode check walks the Dhcp4 tree recursively, collects the scopes where
+ * reservations are switched off and counts the subnets that this reaches, since an inner scope may
+ * switch them on again. Results leave only through the findings object, and no check
  * depends on another having run first.
  */
 #include "check_parts.h"
@@ -108,20 +109,49 @@
 
 namespace {
 
-// Where "reservations-in-subnet" is false: the global setting, a shared
-// network's or a subnet's. The server never asks a host source there.
-void find_reservations_off(const ConstElementPtr& scope, const std::string& where,
-                           std::vector<std::string>& found) {
+// The subnets inside a scope, and those of them where "reservations-in-subnet" ends up false, by
+// their own value or an inherited one.
+struct SubnetCount {
+    std::size_t total = 0;
+    std::size_t off = 0;
+};
+
+// A scope that itself sets "reservations-in-subnet" to false. A subnet has no subnets inside it,
+// so its own entry counts none.
+struct OffScope {
+    std::string where;
+    SubnetCount subnets;
+};
+
+// "reservations-in-subnet" as it holds in `scope`: its own value, or else the `inherited` one.
+bool reservations_in_subnet(const ConstElementPtr& scope, bool inherited) {
+    if (!scope || scope->getType() != Element::map) {
+        return inherited;
+    }
+    const ConstElementPtr own = scope->get("reservations-in-subnet");
+    return own && own->getType() == Element::boolean ? own->boolValue() : inherited;
+}
+
+// Where "reservations-in-subnet" is set to false: globally, in a shared
+// network or in a subnet. The server asks no host source for the subnets
+// that end up with it. `inherited` is the enclosing scope's value; returns
+// the count of the subnets inside `scope`.
+SubnetCount find_reservations_off(const ConstElementPtr& scope, const std::string& where,
+                                  bool inherited, std::vector<OffScope>& found) {
+    SubnetCount count;
     // Ends the recursion on a null or non-map scope, so callers need not check the configuration
     // or the list items first.
     if (!scope || scope->getType() != Element::map) {
-        return;
-    }
-    const ConstElementPtr in_subnet = scope->get("reservations-in-subnet");
-    // Only an explicit false in this very scope counts. An absent value is not looked up in the
-    // enclosing scope, so a single global false yields one entry, not one for each subnet.
-    if (in_subnet && in_subnet->getType() == Element::boolean && !in_subnet->boolValue()) {
-        found.push_back(where);
+        return count;
+    }
+    const bool in_force = reservations_in_subnet(scope, inherited);
+    // Only an explicit false in this very scope makes an entry, so a single global false yields
+    // one, not one for each subnet. The entry goes in before those of the inner scopes; its count
+    // is known only after them.
+    const bool own_false = !reservations_in_subnet(scope, true);
+    const std::size_t entry = found.size();
+    if (own_false) {
+        found.push_back({where, count});
     }
     for (const char* list : {"shared-networks", "subnet4"}) {
         const ConstElementPtr items = scope->get(list);
@@ -129,19 +159,29 @@
             continue;
         }
         for (std::size_t i = 0; i < items->size(); ++i) {
+            if (std::string(list) == "subnet4") {
+                ++count.total;
+                count.off += reservations_in_subnet(items->get(i), in_force) ? 0 : 1;
+            }
             const ConstElementPtr name = items->get(i)->getType() == Element::map
                                              ? items->get(i)->get(std::string(list) == "subnet4"
                                                                       ? "subnet"
                                                                       : "name")
                                              : ConstElementPtr();
-            find_reservations_off(items->get(i),
-                                  (where == "Dhcp4" ? std::string() : where + " / ") + list + " " +
-                                      (name && name->getType() == Element::string
-                                           ? name->stringValue()
-                                           : decimal(i)),
-                                  found);
-        }
-    }
+            const SubnetCount inside = find_reservations_off(
+                items->get(i),
+                (where == "Dhcp4" ? std::string() : where + " / ") + list + " " +
+                    (name && name->getType() == Element::string ? name->stringValue()
+                                                                : decimal(i)),
+                in_force, found);
+            count.total += inside.total;
+            count.off += inside.off;
+        }
+    }
+    if (own_false) {
+        found[entry].subnets = count;
+    }
+    return count;
 }
 
 } // namespace
@@ -164,10 +204,20 @@
              "owner, so the host source names none and no planned address is kept from other "
              "clients");
     }
-    std::vector<std::string> off;
-    find_reservations_off(config.dhcp4, "Dhcp4", off);
-    for (const std::string& where : off) {
-        findings.warn("\"reservations-in-subnet\" false", "\"reservations-in-subnet\" is false in " + where +
+    std::vector<OffScope> off;
+    // Without any value, Kea's default is true.
+    find_reservations_off(config.dhcp4, "Dhcp4", true, off);
+    for (const OffScope& scope : off) {
+        const SubnetCount& subnets = scope.subnets;
+        // Every subnet inside is switched on again further in, so the false reaches no client.
+        if (subnets.total > 0 && subnets.off == 0) {
+            continue;
+        }
+        const std::string extent = subnets.off < subnets.total
+                                       ? ", in force for " + decimal(subnets.off) + " of its " +
+                                             decimal(subnets.total) + " subnets"
+                                       : std::string();
+        findings.warn("\"reservations-in-subnet\" false", "\"reservations-in-subnet\" is false in " + scope.where + extent +
              ": the server asks no host source there, so \"reservations\" gives its planned "
              "machines nothing");
     }
